The view option takes only the nine numbers of a rotation matrix. Anyone who wants to see a model from the back or from above must work out that matrix by hand, and a wrong sign easily gives a mirrored picture. Let view also take the sides of the model by name: front, back, left, right, top and bottom, joined with a hyphen for edges and corners, as in front-right-top, in any letter case. Front is the starting view. Contradictory, repeated or unknown sides are refused. Nine numbers keep working as they do, and the help text mentions both forms.

The view option is the only way to state an orientation outright, and setView accepts exactly one form for it: nine numbers separated by commas, which parseNumbers reads into rows. The help describes them as "the rotation itself, row by row". That suits a script that already has a matrix. It does not suit a person at a command line or someone writing a page, who usually thinks of a side of the model.

Working the matrix out by hand is also easy to get wrong. A view from the right needs 0,0,-1,0,1,0,1,0,0. If the sign of the third number is lost, the text is still nine finite numbers, so setView accepts it. The matrix is then a reflection and not a rotation, and the picture is mirrored without any message. Names avoid that, because the program derives the numbers itself.

The rotate option can probably reach the same orientations with angles about the screen's axes. For a single side that is bearable, but a corner view needs an angle of about 35.26 degrees combined with one of 45, in the right order and with the right signs. I therefore want the names on view, whose meaning is already the orientation itself, and I leave rotate alone.

A fixed table of ready matrices would cover the six sides. Edges and corners are just as common for a picture of a model, though, and there are twelve edges and eight corners, so the table would grow to twenty-six matrices that nobody can check by eye. I prefer to describe each side by one axis and a sign, let the text join up to three of them, and compute the rotation from the resulting direction. The six entries of modelSides are then all the data there is.

The directions follow from the convention of the camera: x points right, y up and z toward the eye, and the program starts with an identity rotation. So front is z, right is x and top is y, and the other three names are their negatives. Left and right are meant as the front view shows them on the screen, not as a figure facing the viewer would call its own hands. I say so in the comment on the table and in the help, because both readings are common.

rotationToward builds the three rows of the matrix. Since points are columns, each row is the model direction that ends up pointing right, up or toward the eye. The last row is the normalised sum of the sides. The first is the cross product of the upright axis and that direction, normalised, and the middle one is the cross product of the eye row and the right row. This order gives a proper rotation, never a reflection. crossProduct and normalise come from the matrix header, next to multiplyMatrices, so no new vector code is needed.

The upright axis is normally the model's y. Seen straight from the top or the bottom, y is parallel to the line of sight and the cross product would be zero, so normalise would leave a zero row and the model would collapse. For these two views z takes over, with the sign opposite to that of the eye's y. From the top the front of the model then lies at the lower edge of the picture, and from the bottom at the upper edge. That is what tilting the front view up or down by 90 degrees gives. The comparison with zero is exact, which is safe here because the components come from the table and are untouched zeros when no side names their axis.

Take "right" as the first example. Today parseNumbers splits it into one part, which does not match the required nine, so setView returns false and view->view stays unset. With the names, parseSides gives the direction 1,0,0. The right row becomes 0,0,-1, the up row 0,1,0 and the eye row 1,0,0, which are the nine numbers that have to be typed by hand at present.

Take "Front-Right-Top" as the second. It is refused today for the same reason. With the names it becomes the direction 1,1,1, and the rows are about 0.707,0,-0.707, then -0.408,0.816,-0.408, then 0.577,0.577,0.577. That is the usual isometric view with y upright. Because the sides are only collected per axis, "top-right-front" gives the same matrix.

Refusal needs care, since a direction that is silently wrong is worse than an error. parseSides rejects a word when its axis is already taken. That one test covers both "front-back", whose sum would otherwise be zero, and "front-front", which is most likely a typing mistake. Empty words match no side, so "front-" and an empty text are refused too. At most three words can pass, because there are three axes. In every refused case setView returns before it assigns view->view, so the earlier value stays, as it does today.

The numbers are tried first and the names only after them. A text of nine numbers therefore takes the same path as before and gives the same rows, minus signs included, because the hyphen is treated as a separator only once parseNumbers has failed. No text that is accepted now changes its meaning.

For the spelling I want the rule that parseChoice already has: any letter case, and '-' for a blank. I could call parseChoice for each word, but it also accepts an index, so "0" would quietly mean front and "2-4" would be a view. Instead I move its lower-casing loop into wordsOf and use it in both places; parseChoice still compares the index with the raw text. Likewise splitAtCommas becomes splitAt with the separator as a parameter, and parseNumbers and setLights pass a comma, so their parts are the same as before.

No caller has to change. Both the command line and the web view turn the arguments into a view through viewByOptions, which receives the same optional nine floats whether they were typed or computed. The values text in the option table changes to "SIDES|M00,...,M22", and the help sentence now covers both forms. If the help output is copied into some document, that copy still has to be checked.

Tests should pin the rows for all six single sides, where the values are zeros and ones and signs are what can go wrong. One corner, compared with a small tolerance, covers the normalising, and a check that its determinant is 1 excludes reflections. Another case should show that the order of the sides and their letter case do not matter. The refusals worth listing are "front-back", "front-front", "front-", "0" and an unknown word, each leaving a previously set view alone. A matrix with negative numbers should still arrive exactly as typed.

@@ -13,13 +13,13 @@
 
 // ---- texts ----
 
-static std::vector<std::string> splitAtCommas(const std::string& text)
-{
-    // Starts with one empty part, so "" gives one empty part and "a," gives "a" and "".
+static std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    // Starts with one empty part, so "" gives one empty part and, at commas, "a," gives "a" and "".
     std::vector<std::string> parts(1);
     for (char c : text)
     {
-        if (c == ',')
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
@@ -38,7 +38,7 @@
 template <size_t N>
 static bool parseNumbers(const std::string& text, std::array<float, N>* values)
 {
-    std::vector<std::string> parts = splitAtCommas(text);
+    std::vector<std::string> parts = splitAt(text, ',');
     // The count must match exactly: "1,2" for three numbers fails. On a failure, entries parsed
     // before the bad part stay written.
     if (parts.size() != N)
@@ -51,15 +51,22 @@
     return true;
 }
 
+// The text as the lists of names spell it: in lower case, and with a blank for every '-'.
+static std::string wordsOf(const std::string& text)
+{
+    std::string words = text;
+    for (char& c : words)
+        c = c == '-' ? ' ' : asciiLower(c);
+    return words;
+}
+
 // Takes a name of a list, in any letter case and with '-' for a blank, or an index into the list.
 template <size_t N>
 static bool parseChoice(const std::string& text, const char* const (&names)[N], int32_t* index)
 {
-    // Lowercased with '-' as a blank, so "Prop-Material" matches "prop material"; the index is
-    // checked against the raw text, so "3" matches index 3 but "03" does not.
-    std::string wanted = text;
-    for (char& c : wanted)
-        c = c == '-' ? ' ' : asciiLower(c);
+    // "Prop-Material" matches "prop material"; the index is checked against the raw text, so "3"
+    // matches index 3 but "03" does not.
+    std::string wanted = wordsOf(text);
     for (size_t i = 0; i < N; ++i)
     {
         if (wanted == names[i] || text == std::to_string(i))
@@ -95,7 +102,7 @@
     view->lightMask = 0;
     if (text == "none")
         return true;
-    for (const std::string& part : splitAtCommas(text))
+    for (const std::string& part : splitAt(text, ','))
     {
         if (part.size() != 1 || part[0] < '1' || part[0] > '3')
             return false;
@@ -125,13 +132,75 @@
     return parseNumbers(text, &view->rotateDegrees);
 }
 
+// A side of the model, and the direction that points out of it.
+struct ModelSide
+{
+    const char* name;
+    int32_t axis; // 0 x, 1 y, 2 z
+    float sign;
+};
+
+// The starting view shows the front, with x to the right, y up and z toward the eye. Left and right
+// are those of the screen in that view.
+static const ModelSide modelSides[] = {
+    { "front", 2, 1 },
+    { "back", 2, -1 },
+    { "left", 0, -1 },
+    { "right", 0, 1 },
+    { "top", 1, 1 },
+    { "bottom", 1, -1 },
+};
+
+// Adds up the directions of the sides that a text joins, as in "front-right-top", in any order.
+static bool parseSides(const std::string& text, float* direction)
+{
+    direction[0] = direction[1] = direction[2] = 0;
+    for (const std::string& word : splitAt(wordsOf(text), ' '))
+    {
+        const ModelSide* side = std::find_if(std::begin(modelSides), std::end(modelSides),
+                                             [&word](const ModelSide& known) { return word == known.name; });
+        // Each axis counts once, which refuses "front-front" as well as "front-back".
+        if (side == std::end(modelSides) || direction[side->axis] != 0)
+            return false;
+        direction[side->axis] = side->sign;
+    }
+    return true;
+}
+
+// The rotation that turns a direction of the model toward the eye. Its rows are the directions of the
+// model that then point right, up and toward the eye.
+static std::array<float, 9> rotationToward(const float* direction)
+{
+    float eye[3] = { direction[0], direction[1], direction[2] };
+    normalise(eye);
+    // The y axis stays upright. Straight from the top or the bottom it lies in the line of sight, and
+    // z takes its place: the front is at the lower edge from the top, at the upper one from the bottom.
+    float upright[3] = { 0, 1, 0 };
+    if (eye[0] == 0 && eye[2] == 0)
+    {
+        upright[1] = 0;
+        upright[2] = -eye[1];
+    }
+    float right[3], up[3];
+    crossProduct(upright, eye, right);
+    normalise(right);
+    crossProduct(eye, right, up);
+    return { { right[0], right[1], right[2], up[0], up[1], up[2], eye[0], eye[1], eye[2] } };
+}
+
 static bool setView(ViewArguments* view, const std::string& text)
 {
+    // The numbers come first, so that their minus signs are not taken for hyphens between sides.
     std::array<float, 9> rows;
-    bool ok = parseNumbers(text, &rows);
-    if (ok)
-        view->view = rows;
-    return ok;
+    if (!parseNumbers(text, &rows))
+    {
+        float direction[3];
+        if (!parseSides(text, direction))
+            return false;
+        rows = rotationToward(direction);
+    }
+    view->view = rows;
+    return true;
 }
 
 static bool setZoom(ViewArguments* view, const std::string& text)
@@ -174,7 +243,10 @@
     { "moon", nullptr, "lunar shading", setSwitch<&ViewArguments::moon, true> },
     { "background", "grey1|grey2|black", "what lies behind the model, grey1 unless given", setBackground },
     { "rotate", "X,Y,Z", "degrees about the screen's axes, X first; 0,0,0 unless given", setRotate },
-    { "view", "M00,...,M22", "the rotation itself, row by row", setView },
+    { "view", "SIDES|M00,...,M22",
+      "the side to look at: front, back, left, right, top or bottom, left and right as seen from the front, "
+      "or several joined as in front-right-top; or the rotation itself, row by row; front unless given",
+      setView },
     { "zoom", "Z>=1", "magnification, 1 unless given", setZoom },
     { "size", "WxH, each 10..16384", "pixels, 620x520 unless given", setSize },
 } };
